Writing a model goes wrong for some destinations. If the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and nothing appears where it points; links that loop are replaced too. A file name close to the 255-byte limit is refused as too long, although it is valid. A directory is noticed only after the solver has been asked to write.

Writing should create the file where the link points and leave the link in place, accept names up to the limit, and report looping links and directories as file errors before the solver writes.

`GurobiModel::write` promises to write beside the destination under a temporary name and then move the file into place, so that a failure leaves no partial file. That makes two helpers responsible for the destination: `write_target` decides which path is really being written, and `TemporarySibling::create` makes up the temporary name beside it. Both fail on paths that a plain open for writing would accept.

`write_target` states its own goal: go through a symbolic link to its target, so that the link stays a link. It does this with `realpath`, which only succeeds when every component exists. When `realpath` returns null, the function returns `path` itself, which is the link. The temporary file is then created beside the link and moved onto it, and a rename onto a symbolic link replaces the link. The fallback therefore does exactly what the comment says must not happen.

Take `latest.lp`, a link to `runs/7.lp`, where `runs` exists but `7.lp` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `write_target` returns `latest.lp`. The write succeeds, `latest.lp` becomes a regular file and `runs/7.lp` is never created. With the new code the link text is read, the target becomes `runs/7.lp`, the next `lstat` reports `ENOENT`, and that path is returned. The temporary file goes into `runs/` and the link survives. The permissions also follow the right path: `file_mode` is asked about `runs/7.lp`, finds nothing, and falls back to the creation mode.

The same fallback hides every other reason for which `realpath` can fail. Two links that point at each other give `ELOOP`, and today one of them is silently overwritten. A link into a directory without search permission gives `EACCES`, with the same result. These are genuine file system errors, and `write` already has a way to report them, since `file_error(path, ...)` carries an errno value. So `write_target` should return an `Outcome<std::string, int>`, the same shape `TemporarySibling::create` uses, and `write` should turn its error into a `FileError` that names the path the caller gave.

I considered keeping `realpath` and applying it only to the folder of the link's target. That handles a single dangling link, but a chain whose last link dangles needs the same step repeated, so a loop is needed anyway. Once there is a loop over `lstat` and `readlink`, `realpath` adds nothing: the result does not have to be canonical, it only has to name the right directory entry. A relative link text is appended to the folder part of the link's own path, and the kernel resolves any `..` or linked folder in it as usual.

The loop needs a bound. I use 40 links, which is the limit Linux applies in its own path resolution, so a chain that can be opened is still followed here. After 40 links another link means `ELOOP`. The `readlink` buffer holds `PATH_MAX` bytes, and a text that fills it completely may have been truncated, so I report `ENAMETOOLONG` instead of following half a path.

A failing `lstat` needs care, because it now separates two cases. `ENOENT` is the normal case of a new file, so the target is returned as it stands. If the folder is missing as well, `mkstemps` fails with `ENOENT` a moment later and the caller still gets that error. This means a link into a missing folder now fails where it used to be overwritten, which matches what opening it for writing would do. Any other errno is returned at once, because nothing useful can be written at such a path.

Directories fit in the same place. `write` already refuses an empty path or one that ends in a slash with `EISDIR`, but a directory given without the slash gets past that check, and so does a link to a directory. Today the solver is asked to write the temporary file first, and the failure comes either from the solver, if it does not like the ending, or from the final move. The entry type is already in hand after `lstat`, so `write_target` can return `EISDIR` there and the solver is not asked to write at all.

The second defect is in the temporary name. `create` puts the eight characters `.XXXXXX-` in front of the whole base name. A base name of 251 bytes is valid, but the temporary name would then have 259 bytes, and `mkstemps` fails with `ENAMETOOLONG`. The caller is told that a perfectly good name is too long. The base name is kept only so that the solver picks the file kind from the ending, so its beginning can be dropped without harm.

The new code keeps at most the last `NAME_MAX - 8` bytes, which is 247. For the 251-byte name, the last 247 bytes stay, the temporary name is exactly 255 bytes long, and an ending such as `.mps.gz` is intact. For `model.lp` nothing is cut, and the template is still `.XXXXXX-model.lp`. The suffix length passed to `mkstemps` must follow the shortened ending, otherwise it would look for the six X in the wrong position. A base name over the limit is still refused, now already by `lstat` with the same `ENAMETOOLONG`.

Both helpers need the folder part of a path, one for relative links and one for the temporary name, so I take that out into one small function that keeps the trailing slash. A path without a slash gives an empty folder, which keeps both uses relative to the current directory. `PATH_MAX` and `NAME_MAX` come from `<climits>`.

Tests should pin down a dangling relative link, a chain whose last link dangles, and an absolute link, each time checking that the link is still a link and that the file exists at its target. Two links in a loop should give `ELOOP` and remain as they were. A 255-byte name ending in `.lp` should be written, and a 256-byte one refused. A directory without a trailing slash should give `EISDIR` with no call to `GRBwrite`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 Failure<OperationError> file_error(const std::string& path, int error) {
     return fail(OperationError(FileError{path, error}));
+}
+
+// How many symbolic links a path to write may lead through, one to the next:
+// as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`, its last slash included; empty when it has none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The process's file creation mask, read without changing it (umask() cannot
@@ -43,16 +54,29 @@
     return 0666 & ~creation_mask();
 }
 
-// Where writing `path` puts the file: through a symbolic link to its target,
-// so that the link stays a link.
-std::string write_target(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// Where writing `path` puts the file: through symbolic links to where the last
+// one points, whether or not a file is there yet, so that a link stays a link.
+// Else the errno value that says why no file can be written there.
+Outcome<std::string, int> write_target(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return fail(errno);
+            return target;  // a new file
+        }
+        if (S_ISDIR(entry.st_mode)) return fail(EISDIR);
+        if (!S_ISLNK(entry.st_mode)) return target;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return fail(errno);
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof text) return fail(ENAMETOOLONG);
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : folder_of(target) + next;
+    }
+    return fail(ELOOP);
 }
 
 // A new empty file beside `path` whose name ends as the path's does, so that
@@ -61,12 +85,16 @@
 class TemporarySibling {
 public:
     static Outcome<TemporarySibling, int> create(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string name = folder + ".XXXXXX-" + base;
-        // mkstemps fills in the six X and keeps the rest, the base name, as it is.
-        const int descriptor = mkstemps(name.data(), static_cast<int>(base.size() + 1));
+        const std::string folder = folder_of(path);
+        const std::string base = path.substr(folder.size());
+        const std::string prefix = ".XXXXXX-";
+        // A long base name loses its beginning, so that the temporary name
+        // stays within what the file system takes; the solver reads the end.
+        const std::size_t room = NAME_MAX - prefix.size();
+        const std::string ending = base.size() > room ? base.substr(base.size() - room) : base;
+        std::string name = folder + prefix + ending;
+        // mkstemps fills in the six X and keeps the rest, "-" and the ending, as it is.
+        const int descriptor = mkstemps(name.data(), static_cast<int>(ending.size() + 1));
         if (descriptor < 0) return fail(errno);
         ::fchmod(descriptor, file_mode(path));
         ::close(descriptor);
@@ -99,7 +127,9 @@
     if (path.empty() || path.back() == '/') return file_error(path, EISDIR);
     if (auto applied = apply_pending_removals(); !applied) return fail(std::move(applied).error());
 
-    const std::string target = write_target(path);
+    auto resolved = write_target(path);
+    if (!resolved) return file_error(path, resolved.error());
+    const std::string target = std::move(resolved).value();
     auto temporary = TemporarySibling::create(target);
     if (!temporary) return file_error(path, temporary.error());
     if (const int code = api_->GRBwrite(model_, temporary.value().name().c_str()); code != 0)
